When a soak run fails on heap or resident memory, the message gives only the size of the floor rise, the bound and the number of checkpoints. The GL object verdict already names a frame. The two memory failures should also state the two floor readings that were compared and the frame each was taken at, so that a leak can be traced to a part of the run. Passing runs must still give an empty string.

A failing memory verdict currently comes out of Rise, which receives a name, a series of readings, a bound and a unit. It calls FloorRise and, when the result exceeds the bound, prints that difference, the bound and the series length. FloorRise finds the lowest reading of the first third and the lowest of the last third, but it returns only the difference between them. The two readings and their positions are lost, so whoever reads the failure has to work out the thirds again from the checkpoint table.

The positions are the missing piece, because a position leads to both the reading and the frame. I therefore move the search for the two floors into a small helper, FindFloors, which returns two indices. FloorRise subtracts the readings at those indices, and Rise uses the same indices for its message. I could leave FloorRise alone and repeat the division into thirds inside Rise, but then the message could name different readings from the ones that decided the verdict if the rule ever changed. Changing what FloorRise returns is no option either, since its tests compare it directly with a number.

Rise also needs the frame numbers, and a bare series does not carry them. HeapGrowth and ResidentGrowth both have the record, so they pass it along with the series. This relies on Heap and Resident producing one reading per checkpoint in checkpoint order, so that an index into the series is also an index into r.checkpoints. The existing wording stays as the start of the message and the new part follows it. The buffer grows from 200 to 256 characters, because with extreme values the longer text could pass 200.

Take four checkpoints at frames 100, 200, 300 and 400 with heap readings 1000000, 1000400, 1070000 and 1090000. Each third is one reading, so the present message is "heap in use floor rose by 90000 bytes (bound 65536) over 4 checkpoints". The new message continues with ", from 1000000 at frame 100 to 1090000 at frame 400". With six resident readings 20480, 20000, 20900, 23000, 22600 and 22000 at frames 100 to 600, each third holds two readings. The rise is 2000 KiB against a bound of 1024, and the message now ends with "from 20000 at frame 200 to 22000 at frame 600", which is not simply the first and the last two ends of the run.

FindFloors needs a series that is not empty. FloorRise still returns 0 for fewer than two readings before it calls the helper, and Rise calls it only once the rise is above a positive bound, which takes at least two readings. If the lowest value occurs twice within a third, min_element picks the earlier one, so the earlier frame is named. A test should pin the full text for a series like the six readings above, where the early floor is not the first checkpoint, and should keep checking that a rise equal to the bound gives an empty string.

@@ -25,16 +25,40 @@
     return v;
 }
 
-std::string Rise(const char* what, const std::vector<long long>& v, long long bound,
-                 const char* unit)
+// Positions in a series of the lowest reading of its first third and of its last third.
+struct Floors
+{
+    size_t early;
+    size_t late;
+};
+
+// `v` must not be empty. Of equal lowest readings the earliest is taken.
+Floors FindFloors(const std::vector<long long>& v)
+{
+    // At least one reading per end, since 2 / 3 is 0 and min_element over an empty range finds
+    // no reading. 100 checkpoints compare the lowest of the first 33 with the lowest of the
+    // last 33; the 4 of a shortest run compare just the first and the last.
+    const size_t third = std::max<size_t>(1, v.size() / 3);
+    const auto early = std::min_element(v.begin(), v.begin() + third);
+    const auto late = std::min_element(v.end() - third, v.end());
+    return {static_cast<size_t>(early - v.begin()), static_cast<size_t>(late - v.begin())};
+}
+
+// `v` holds one reading for each checkpoint of `r`, in the same order.
+std::string Rise(const char* what, const SoakRecord& r, const std::vector<long long>& v,
+                 long long bound, const char* unit)
 {
     const long long rise = FloorRise(v);
     // The bound itself still passes, as does a falling floor: a heap rise of 65536 bytes gives an
     // empty string, 65537 gives the message.
     if (rise <= bound) return {};
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%s floor rose by %lld %s (bound %lld) over %zu checkpoints",
-                  what, rise, unit, bound, v.size());
+    const Floors at = FindFloors(v);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%s floor rose by %lld %s (bound %lld) over %zu checkpoints, from %lld at frame "
+                  "%d to %lld at frame %d",
+                  what, rise, unit, bound, v.size(), v[at.early], r.checkpoints[at.early].frame,
+                  v[at.late], r.checkpoints[at.late].frame);
     return buf;
 }
 } // namespace
@@ -44,13 +68,8 @@
     // One reading has nothing to be compared with, so a run that stopped early shows no rise; the
     // tests assert on the record's fault before they trust this.
     if (series.size() < 2) return 0;
-    // At least one reading per end, since 2 / 3 is 0 and min_element over an empty range must not
-    // be dereferenced. 100 checkpoints compare the lowest of the first 33 with the lowest of the
-    // last 33; the 4 of a shortest run compare just the first and the last.
-    const size_t third = std::max<size_t>(1, series.size() / 3);
-    const long long first = *std::min_element(series.begin(), series.begin() + third);
-    const long long last = *std::min_element(series.end() - third, series.end());
-    return last - first;
+    const Floors at = FindFloors(series);
+    return series[at.late] - series[at.early];
 }
 
 std::string ObjectGrowth(const SoakRecord& r)
@@ -72,12 +91,12 @@
 
 std::string HeapGrowth(const SoakRecord& r)
 {
-    return Rise("heap in use", Heap(r), kHeapRiseBytes, "bytes");
+    return Rise("heap in use", r, Heap(r), kHeapRiseBytes, "bytes");
 }
 
 std::string ResidentGrowth(const SoakRecord& r)
 {
-    return Rise("resident", Resident(r), kResidentRiseKiB, "KiB");
+    return Rise("resident", r, Resident(r), kResidentRiseKiB, "KiB");
 }
 
 std::string Summary(const SoakRecord& r)
